The field registry can tell a headless run or a test the balance and the settings, but not where the terminal is or what it is made of. Publish the shown screen's number as `shown_screen`, its title as `shown_title`, its visit as `shown_visit` and the identity of its game, null without one, as `shown_game`. List the games' lobby buttons as `registered_games` and the thirteen screens as `screen_list`, and let each lobby button name give its game's identity. Reading them must not build or show a screen. Existing fields keep their names and values.

The constructor publishes values such as `uid`, `api` and `game_balance` in the `fields` registry, and the headless terminal's `field` command and the tests read them from there by name. What it publishes are values the terminal holds, not where the terminal is. A script that wants to know whether a launch really reached the game's screen cannot ask for that by field name. It has to use `currentScreen()` from C++ or infer the answer from other values.

The information already exists. `stage.setCurrent(n)` records the shown screen, `visit()` gives the running visit, `setups_` holds the set-up of each screen and the game list holds every game with its screen, button, server id and title. So I need no new state. I only need readers that turn this into JSON when somebody asks, and the registry already accepts a callable for that, as the calendar slots show with `resultCalendar` and its siblings.

I consider storing the position in plain members and registering their addresses, as is done for `uid`. That would need new members in the class and an assignment at every place that moves the terminal, so the copy could fall behind `stage.current()`. A callable that reads the stage at the moment of the request cannot get out of step, so I use callables for all of the new fields.

The position becomes four fields: `shown_screen`, `shown_title`, `shown_visit` and `shown_game`. I keep the number and the title apart because a test compares the number, while a person reading the headless output wants the title. The visit matters because `showScreen` runs the set-up again when the same screen is shown again. In that case the number stays the same, and only the visit tells that a new showing has begun.

The title needs one small rule. The login and lobby screens belong to the shell and have no `Game` behind them, so `screenTitle` answers "Login" and "Lobby" for them itself. For any other number it asks `gameForScreen` and uses the game's `title()`. A screen without a game gives an empty text, which is a valid answer and does not stop the rest of the output.

For the games I choose a list plus one entry per game. `registered_games` gives the lobby button names in the order in which the games were added, and each button name is itself a field that gives the screen, lobby button, server id and title. The lobby already looks a game up by its button name, so that name is the natural key. A single list of full objects would also work, but a script would then have to search it to learn the screen of one game.

The per-game field belongs in `addGame`, where the pointer `g` is at hand and is already captured by the build and set-up lambdas. I register it before `g->registerFields(fields)`. The registry keeps its readers in a map by name, so if a game ever had a field with the same name as its button, the later registration would probably win, and that would be the game's own field. I think such a clash is unlikely, because the button names have a distinctive form.

`screen_list` walks from 1 to `stage::kScreenCount`, so it leaves out slot 0 of `setups_`, and gives each screen's number, title, whether a set-up is stored and whether it is the one shown. The `has_setup` value is useful because `showScreen` silently accepts a screen without a set-up: the test `if (setups_[n])` skips the call and the screen is just shown. With the list, a missing game appears as a row with an empty title and `has_setup` false. I add a remark to that comment so that the next reader finds the connection.

Reading must have no side effect. `addGame` hands the stage a builder that runs when a screen is first asked for, so calling `stage.screen(n)` or `screenRoot(n)` from a reader would create the controls of every game screen as soon as somebody looked at the list. The readers therefore use only `stage.current()`, `visit()`, the stored set-ups, the game list and the games' own descriptive functions. None of them starts a visit or builds a control.

Take a terminal on which `start()` has run. Today a request for `shown_screen` finds no such field and gives an empty optional. With the new readers it gives 1, `shown_title` gives "Login" and `shown_game` gives null. Before `start()` the stage also reports screen 1, but `shown_visit` is still 0, so the two situations can be told apart.

As a second example, take a game stub with screen 3, button "Zorla_SingleChance", server id "85" and title "Single Chance", added to a terminal that then calls `showScreen(3)`. Today neither `shown_game` nor `Zorla_SingleChance` is a known name. Afterwards both give an object with `screen` 3, `lobby_button` "Zorla_SingleChance", `server_game_id` "85" and `title` "Single Chance", and `registered_games` contains that button. The row for screen 3 in `screen_list` has `has_setup` true and `shown` true, while the other rows have `shown` false.

A test should pin down both examples, and also that `registered_games` is an empty array rather than null while no game has been added. It should check that showing the same screen twice changes `shown_visit` but not `shown_screen`, and that reading `screen_list` leaves an unvisited game's `buildControls` uncalled. One visible effect remains: `names()` on the registry returns more entries than before. A caller that prints every field will print these as well, which is what I want for the headless terminal.

@@ -1,7 +1,8 @@
 /*
  * Wires the terminal together and moves it from screen to screen. Construction builds the login
  * and lobby controls, registers their set-ups and publishes the session, settings and scratch
- * fields in one registry; addGame then hooks each game into the same stage, registry and set-up
+ * fields in one registry, with computed fields that tell which screen shows and which games and
+ * screens there are. addGame then hooks each game into the same stage, registry and set-up
  * table. From start() on, screen changes made here go through showScreen, which ends the old
  * visit, switches the stage and runs the set-up stored for that screen number. Sound, log and quit
  * requests are passed on to the platform.
@@ -12,6 +13,28 @@
 #include "shell/login_screen.h"
 
 namespace shell {
+
+namespace {
+
+// What the registry tells of one game: its screen and the names by which the lobby, the server and
+// the operator know it.
+core::Json gameIdentity(const Game& g) {
+    return core::Json{{"screen", g.screen()},
+                      {"lobby_button", g.lobbyButton()},
+                      {"server_game_id", g.serverGameId()},
+                      {"title", g.title()}};
+}
+
+// The title of screen n. The login and the lobby belong to the shell and have no Game to ask; a
+// screen that no game has taken gives an empty text.
+std::string screenTitle(const TerminalApp& app, int n) {
+    if (n == kLoginScreen) return "Login";
+    if (n == kLobbyScreen) return "Lobby";
+    const Game* g = app.gameForScreen(n);
+    return g ? g->title() : std::string();
+}
+
+}  // namespace
 
 // Both screens get *this while setups_ and games_, declared after them, do not exist yet. Their
 // constructors may keep the reference but must not register a set-up or a game; that has to wait
@@ -27,6 +50,18 @@
     lobby_->build(stage.screen(kLobbyScreen));
     setScreenSetup(kLoginScreen, [this] { login_->setup(); });
     setScreenSetup(kLobbyScreen, [this] { lobby_->setup(); });
+
+    // Where the terminal is. Computed at each reading, so these cannot fall behind the stage. They
+    // must not ask the stage for a screen's root, as that would build the screen.
+    fields.add("shown_screen", [this] { return core::Json(stage.current()); });
+    fields.add("shown_title", [this] { return core::Json(screenTitle(*this, stage.current())); });
+    // Tells two showings of the same screen apart; 0 until start() has run.
+    fields.add("shown_visit", [this] { return core::Json(visit()); });
+    // Null while the shown screen has no game (the login, the lobby).
+    fields.add("shown_game", [this] {
+        const Game* g = gameForScreen(stage.current());
+        return g ? gameIdentity(*g) : core::Json();
+    });
 
     // Session.
     fields.add("uid", &uid);
@@ -84,6 +119,23 @@
     fields.add("historyToCalendar", [this, picker] { return picker(historyToCalendar); });
     fields.add("reportFromCalendar", [this, picker] { return picker(reportFromCalendar); });
     fields.add("reportToCalendar", [this, picker] { return picker(reportToCalendar); });
+    // What the terminal is made of. The games are added after this constructor; the readers find
+    // them because they look only when the field is read.
+    // The lobby buttons in the order the games were added; each is itself a field (see addGame).
+    fields.add("registered_games", [this] {
+        core::Json list = core::Json::array();
+        for (const auto& g : games_) list.push_back(core::Json(g->lobbyButton()));
+        return list;
+    });
+    fields.add("screen_list", [this] {
+        core::Json list = core::Json::array();
+        for (int n = 1; n <= stage::kScreenCount; ++n)
+            list.push_back(core::Json{{"screen", n},
+                                      {"title", screenTitle(*this, n)},
+                                      {"has_setup", static_cast<bool>(setups_[n])},
+                                      {"shown", n == stage.current()}});
+        return list;
+    });
 }
 
 // Defined here, where LoginScreen and LobbyScreen are complete types; the header only
@@ -102,7 +154,7 @@
     stage.setCurrent(n);
     // Runs last, so what the set-up starts belongs to the new visit and currentScreen() already
     // gives n. Showing the same screen again runs it again. A screen with no set-up is just shown,
-    // as calling an empty function would throw.
+    // as calling an empty function would throw; the field screen_list gives has_setup false for it.
     if (setups_[n]) setups_[n]();
 }
 
@@ -127,6 +179,9 @@
     // A game's controls are made when its screen is first asked for (most
     // often when the game is first entered), not at start-up.
     stage.buildOnFirstUse(screen, [g](stage::Control& root) { g->buildControls(root); });
+    // The game's identity under its lobby button, the name registered_games lists it by. Added
+    // before the game's own fields, which are the game's to name.
+    fields.add(g->lobbyButton(), [g] { return gameIdentity(*g); });
     g->registerFields(fields);
     setScreenSetup(screen, [g] { g->screenSetup(); });
 }
